StartRecording waits a fixed 300 ms after spawning parec and then reports success if parec is still running. On a busy machine parec can take longer than that to connect, so a test starts playing too early, the opening of the sound is missing from the file, and the test blames the program. StartRecording should return true only after the private server is capturing for this recorder. If that has not happened within about 10 s, or if no daemon is running, it should return false with a reason and leave no recorder behind.

StartRecording decides that a recording has begun by sleeping for 300 ms and then checking that parec has not exited. The only thing this proves is that a process is alive. A parec that is still loading its libraries or still negotiating with the server passes that check just as well as one that is already capturing.

A caller takes true to mean that it may play now. The monitor of the sink does not keep audio for a recorder that connects later, so whatever is played before the stream exists is lost. The file then has no gap or marker that shows the loss. It simply starts later in the sound, and a comparison fails as though the program had dropped audio.

Suppose parec needs 900 ms to connect. At present StartRecording returns true at about 300 ms, and a tone of one second played immediately afterwards has lost roughly its first 600 ms by the time the stream exists. With the wait in place, the stream turns up in the listing soon after 900 ms, the 300 ms pause follows, and the function returns somewhat after 1.2 s. The whole tone then falls inside the recording.

The same fixed check also misreports failures. If parec gives up after 700 ms, the check at 300 ms finds it running and returns true, and the test later reads an empty or nearly empty file. In the new wait, parec's exit is noticed on the next round, and the caller gets false with "parec exited at once". I keep that text because it already stands for a recorder that ends during start-up.

Raising the sleep to a second or two is the obvious alternative, but it only moves the limit. Each recording would pay for the slowest machine, and a machine slower still would fail in the same way. The server knows whether the stream exists, so I ask the server, just as Launch already polls instead of trusting a single delay.

Watching for the output file to grow is another possibility. I decide against it because the size depends on when the server delivers the first fragment, and so on the latency the caller asked for, and a suspended sink may deliver nothing at all. The stream's presence in `pactl list source-outputs` is a more direct statement that the server has attached the recorder.

The listing has to be tied to this recorder and not just be non-empty, because a program under test could hold a recording stream of its own. The client library tells the server its process id, and pactl prints it among the stream's properties as application.process.id with the value in double quotes. SpawnChild returns the id of the process it starts, so recorder_pid_ is the number to look for. Property names are not translated, unlike some other labels pactl prints, so the search should not depend on the locale.

The quotes matter in that search. With a recorder of process id 1234, the text searched for ends in "1234" followed by a closing quote, so a stream that belongs to process 12345 does not match. Without the closing quote it would match, and the function could return early on another program's stream.

The wait needs a bound of its own. A daemon held by Freeze does not answer, so pactl would hang as well as parec. I therefore give each pactl run only the time left until the deadline, which keeps the wait to about 10 s in total instead of 10 s for every call. On reaching the deadline the caller gets "parec did not start recording within 10 s".

On that timeout parec is still alive and might connect later, which would let it write into a file the test believes was never recorded. So the failure path calls StopRecording before it returns false. When parec has already exited, WaitForExit has reaped it and set the process id to -1, and StopRecording then has nothing to signal.

Asking pactl also requires a running server and the home directory that holds pactl's output files. If StartRecording is called before Start or after Stop, home_dir_ is empty. I therefore refuse early with "no daemon is running" when daemon_pid_ is not positive, which also covers a call made between Kill and Restart. Nothing useful could be recorded in any of those states. The treatment tests use Kill, Restart and StartRecording, and they probably restart before they record, so the refusal should not touch them.

I keep the 300 ms pause, but it now begins after the stream is listed. Its job changes from hoping that parec connects to giving the first captured audio time to reach the file. That is longer than the default latency of 20 ms and the 200 ms one treatment test asks for. It also means a recording still opens with a short lead, whatever the connection took. The cost on a quick machine is the connection time plus a pactl run or two, which I accept. The exit check after the pause stays useful, since parec can still die in that interval.

SinkInputs already runs `pactl list` with the client environment and the home directory, so the new listing can share one helper with it. SinkInputs keeps its limit of ten seconds and still returns the standard output alone. The 50 ms between polls in Launch becomes a constant that both loops use, with the same value. All of this fits in file-local functions, because none of it needs a new member of PrivatePulse and the signature of StartRecording does not change.

A test should pin down three things. After StartRecording returns true, a sound played immediately should appear from its first sample onwards in the capture. After Kill, StartRecording should return false with a reason. With the daemon frozen, it should return false after roughly ten seconds, and after Thaw a new StartRecording should succeed. The slow connection itself is harder to provoke, but a wrapper named parec placed first on PATH that sleeps for a second and then executes the real one would do it, since exec keeps the process id.

@@ -4,8 +4,9 @@
  * configuration, and then Launch spawns the daemon and polls until pactl answers. Kill ends only
  * the daemon and keeps the directories, so Restart can launch a new one on the same socket path.
  * Clients reach the server through ClientEnvironment, and every pactl call passes that
- * environment. Stop undoes all of it in order: continue a frozen daemon, end the recorder, end the
- * daemon, remove both directories.
+ * environment. StartRecording returns true only after the server has listed parec's stream, so
+ * that a test may play at once. Stop undoes all of it in order: continue a frozen daemon, end the
+ * recorder, end the daemon, remove both directories.
  */
 #include "private_pulse.h"
 
@@ -31,6 +32,41 @@
   // Start checks.
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// The pause between two looks at a daemon or a recorder that is starting.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// What `pactl list <kind>` prints on standard output. pactl is killed when the limit has passed.
+std::string PactlList(const std::string& kind, const std::vector<std::string>& environment,
+                      const std::string& folder, std::chrono::milliseconds limit) {
+  return RunProgram({"pactl", "list", kind}, environment, folder, limit).out;
+}
+
+// True when the listing of streams holds one that belongs to the process pid.
+bool ListsStreamOf(const std::string& listing, pid_t pid) {
+  // The client library tells the server its process id, and pactl prints it with the stream's
+  // properties as application.process.id = "1234". The closing quote keeps 1234 from matching
+  // 12345.
+  const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
+  return listing.find(property) != std::string::npos;
+}
+
+// Waits until the server lists a recording stream of the recorder. Returns an empty string then,
+// and otherwise the reason why there is no recording. A recorder that exited is reaped, and its
+// pid becomes -1; one that is merely too slow is left running for the caller to end.
+std::string AwaitRecordingStream(pid_t& recorder, const std::vector<std::string>& environment,
+                                 const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    if (WaitForExit(recorder, std::chrono::milliseconds(0)) >= 0) return "parec exited at once";
+    // pactl gets only the time that is left, because it hangs when the daemon does not answer.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return "parec did not start recording within 10 s";
+    if (ListsStreamOf(PactlList("source-outputs", environment, folder, left), recorder)) return {};
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -140,9 +176,7 @@
 }
 
 std::string PrivatePulse::SinkInputs() const {
-  return RunProgram({"pactl", "list", "sink-inputs"}, ClientEnvironment(), home_dir_,
-                    std::chrono::seconds(10))
-      .out;
+  return PactlList("sink-inputs", ClientEnvironment(), home_dir_, std::chrono::seconds(10));
 }
 
 bool PrivatePulse::Launch(std::string* why) {
@@ -196,7 +230,7 @@
       }
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
   *why = "pulseaudio did not answer within 10 s";
   Stop();
@@ -213,6 +247,11 @@
 
 bool PrivatePulse::StartRecording(const std::string& path, std::string* why, int latency_ms) {
   StopRecording();
+  // Without a daemon there is no sink to record, and no server to ask about the recorder.
+  if (daemon_pid_ <= 0) {
+    *why = "no daemon is running";
+    return false;
+  }
   recorder_pid_ =
       SpawnChild({"parec", "-d", "cap.monitor", "--format=s16le", "--rate=44100", "--channels=2",
                   "--raw", "--latency-msec=" + std::to_string(latency_ms)},
@@ -221,7 +260,17 @@
     *why = "parec could not be started";
     return false;
   }
-  // parec needs a moment to connect before what is played reaches the file.
+  // A running parec may still be connecting, and what is played before its stream exists is lost.
+  // So the server is asked for the stream, however long parec takes to get there.
+  const std::string failure =
+      AwaitRecordingStream(recorder_pid_, ClientEnvironment(), home_dir_);
+  if (!failure.empty()) {
+    *why = failure;
+    // A parec that is still trying to connect must not begin to write the file later.
+    StopRecording();
+    return false;
+  }
+  // The stream exists now. The pause gives the first captured audio time to reach the file.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A recorder that exited during the pause is reaped here and reported as a failure.
   if (WaitForExit(recorder_pid_, std::chrono::milliseconds(0)) >= 0) {
